The test that holds the bundled and published rows to their family's bands says nothing about how much it judged. A bundled table that gives no rows, or a table whose values are all passed over, leaves it green, and a band that no row exercises goes unmentioned. Have it report, for each judged table, how many bundled and how many published rows and values were held against a band. It should fail when either source contributes no value for a table, and list the bands no value was held against. The existing band checks stay as they are.

Measure is where a row meets its bands. It goes through what rowband::AllowedBy gives for the record, looks up the tabulated value of that name, and expects the departure to be at most a.band + a.rounding. Before that it continues past any value the record does not name and any value whose band is 0 or less. Both skips are right for a single value, but nothing records how often they are taken, so a row whose values are all skipped looks the same as a row that passes.

The same silence exists one level up. The test reads each bundled table through sizetable::ReadRecords and calls Measure for its rows. A missing table file is not an error for that reader: it gives no records. The loop over the records then has nothing to do, and the published rows alone decide the result. The test's name promises every bundled and published row, and that promise fails quietly in this case.

Take upe.dat as an example. If the bundled file were absent, the present lines would make no Measure call for its bundled rows, no expectation would be evaluated for them, and the test would stay green as long as the published rows fit. With the new lines the bundled count for that table is 0, so EXPECT_GT(bundled.values(), 0) fails with the text "upe.dat: no value of its bundled rows was judged".

A second example is an ordinary table. Suppose three bundled rows each have two values with a name and a band above 0. Today that produces six comparisons and no trace of their number. Afterwards the table's bundled Judgement holds rows 3 and values() 6, and both figures appear on its "judged" line. If a renamed column made both lookups return no name, the line would show 3 rows and 0 values and the test would fail, whereas the present code would continue past all six.

I count inside Measure rather than in the test body, because only Measure knows which values survive the skips. The row count goes up on entry, and the value count goes up after the continue, next to the place where the family and kind indices are already computed. A count taken by the callers could only say how many rows were offered. That would catch a missing file but not a table whose values are all passed over.

The counts are kept per table and per source, not per family. Several tables can share one family, as hea.dat and ipe.dat share RolledI, so a family total would hide one empty table behind the others. Bundled and published rows are kept apart for the same reason: a single total would let the published rows cover for an absent bundled file. Within each source the values are split by kind, because the bands themselves are given by kind.

That split also answers the question about unused bands. The rounding report prints a line only where the widest figure is above 0, so a kind without a line may have been measured as exactly 0 or not measured at all. Summing the kinds of every table into its family, and printing an "unjudged" line where the sum is 0 and BandOf gives more than 0, separates the two. I leave this as a printed line and do not make it a failure, because a band may legitimately be set for a figure that no current row tabulates, and whether that happens still has to be checked against the band values.

The two failing checks need more certainty, since they must hold for the program as it stands. Every Given carries the name of the column its value is tabulated in, and a band of 0 means that the family tabulates no such value, so a sound row should always yield at least one judged value. Each judged table should also have a published source feeding it, and the bundled folder should hold all of these files. I ask only for more than 0 and not for exact row counts, because fixed counts would have to be updated whenever a table gains a section.

Some edge cases follow from where the counting sits. A record of zeros is an empty place in a table, and the loop skips it before calling Measure, so it adds no row. A published row that does not map onto the layout is skipped in the same way. The published counts include figures that the record takes from the generator where the source gives none, so the number means values held against a band, not figures found in print. The comment on Judgement says what is counted for that reason.

The departure check, its allowance and the widest-departure bookkeeping remain as they are, and so does the VELMORA_BAND_LOG output. Measure gains one parameter, and both of its calls pass the Judgement of the right table and source, with the table's position taken from its place in kJudged. Summing the kinds uses std::accumulate, so the file needs the numeric header. No separate test is needed, because the new expectations are part of the test whose reach they guard.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -496,10 +497,26 @@
 };
 using Widths = std::array<std::array<Widest, rowband::kKinds>, rowband::kFamilies>;
 
+// The rows one source gave a table, and how many of their values of each kind were held
+// against a band (a value the row does not tabulate, or of no band, is not counted).
+struct Judgement {
+  int rows = 0;
+  std::array<int, rowband::kKinds> kinds{};
+  int values() const { return std::accumulate(kinds.begin(), kinds.end(), 0); }
+};
+// A table's judgements: of the rows of its bundled file, and of the published rows.
+struct Coverage {
+  Judgement bundled;
+  Judgement published;
+};
+using Coverages = std::array<Coverage, std::size(kJudged)>;
+
 // Every value a record tabulates that its dimensions give, within its family's band and the
-// room of its row's rounding; the widest departure noted, and the widest room.
+// room of its row's rounding; the widest departure noted, and the widest room, and the row and
+// its judged values counted in `seen`.
 void Measure(const Judged& j, const rowfit::Record& record, const std::string& row, Widths& w,
-             Widths& room) {
+             Widths& room, Judgement& seen) {
+  ++seen.rows;
   for (const rowband::Allowed& a : rowband::AllowedBy(j.family, record)) {
     const rowband::Given& g = a.given;
     const rowfit::Tabulated v = record.Value(g.name);
@@ -507,6 +524,7 @@
     const double d = rowband::Departure(v, g);
     EXPECT_LE(d, a.band + a.rounding) << row << ": " << rowfit::Named(v) << " against " << g.value / v.toMm;
     const auto f = static_cast<std::size_t>(j.family), k = static_cast<std::size_t>(g.kind);
+    ++seen.kinds[k];
     if (d > w[f][k].departure) w[f][k] = {d, row + " " + g.name};
     if (a.rounding > room[f][k].departure) room[f][k] = {a.rounding, row + " " + g.name};
     if (std::getenv("VELMORA_BAND_LOG") && d > 0.015)
@@ -516,8 +534,11 @@
 
 // The bundled rows and every published row a layout holds lie within their family's bands
 // (the widest of each printed: the figures of docs/data-tables.md and the bands' comments).
+// Each table is judged by rows of both sources: one that gives no value to judge is a failure,
+// and a band no value was held against is printed.
 TEST(Bands, EveryBundledAndPublishedRowLiesWithinItsFamilysBand) {
   Widths w{}, room{};
+  Coverages coverage{};
   DatabaseFixture d(kBundledData);
   for (const Judged& j : kJudged) {
     const sizetable::FileRecords read =
@@ -531,7 +552,8 @@
       if (zeros) continue;
       std::span<const std::string> written;
       if (r < read.written.size()) written = read.written[r];
-      Measure(j, rowfit::Record(j.layout->values, row, written), std::string(j.file) + " " + shell::RecordName(static_cast<int>(r)), w, room);
+      Measure(j, rowfit::Record(j.layout->values, row, written), std::string(j.file) + " " + shell::RecordName(static_cast<int>(r)), w, room,
+              coverage[static_cast<std::size_t>(&j - kJudged)].bundled);
     }
   }
   for (const Family& f : kFamilies) {
@@ -546,7 +568,8 @@
       if (!r) continue;
       std::vector<float> row{0};
       row.insert(row.end(), r->values.begin(), r->values.end());
-      Measure(*j, rowfit::Record(j->layout->values, row), t.text(i, "designation") + " (" + f.source + ")", w, room);
+      Measure(*j, rowfit::Record(j->layout->values, row), t.text(i, "designation") + " (" + f.source + ")", w, room,
+              coverage[static_cast<std::size_t>(j - kJudged)].published);
     }
   }
   for (std::size_t f = 0; f < rowband::kFamilies; ++f)
@@ -560,6 +583,26 @@
       if (room[f][k].departure > 0)
         std::printf("rounding %-18s %-8s %7.3f %%  %s\n", kFamilyNames[f], kKindNames[k],
                     100 * room[f][k].departure, room[f][k].row.c_str());
+  // What was judged: by table and source, then the bands of each family that nothing reached.
+  std::array<std::array<int, rowband::kKinds>, rowband::kFamilies> held{};
+  for (std::size_t i = 0; i < std::size(kJudged); ++i) {
+    const Judged& j = kJudged[i];
+    const Judgement& bundled = coverage[i].bundled;
+    const Judgement& published = coverage[i].published;
+    std::printf("judged %-12s bundled %4d rows %5d values, published %4d rows %5d values\n", j.file,
+                bundled.rows, bundled.values(), published.rows, published.values());
+    EXPECT_GT(bundled.values(), 0) << j.file << ": no value of its bundled rows was judged";
+    EXPECT_GT(published.values(), 0) << j.file << ": no value of its published rows was judged";
+    for (std::size_t k = 0; k < rowband::kKinds; ++k)
+      held[static_cast<std::size_t>(j.family)][k] += bundled.kinds[k] + published.kinds[k];
+  }
+  for (std::size_t f = 0; f < rowband::kFamilies; ++f)
+    for (std::size_t k = 0; k < rowband::kKinds; ++k) {
+      const double band = rowband::BandOf(static_cast<Band>(f))[static_cast<Kind>(k)];
+      if (band > 0 && held[f][k] == 0)
+        std::printf("unjudged %-18s %-8s (band %.2f %%)\n", kFamilyNames[f], kKindNames[k],
+                    100 * band);
+    }
 }
 
 // The conventions another catalogue may compute the figures of a tapered family with (a sharp
